The find bench measures only one build of the console. To learn whether a change to the console's find made F3 faster or slower, I have to run the bench twice and compare the figures by hand, and a busy spell of the machine during one of those runs distorts the answer.

Let `--compare OTHER.exe` name a second build. Both builds should be measured in one invocation, with their work interleaved, and the usual COMPARE lines printed for the median and p99 of found matches and the median of the not-found balloon. A run without the option must measure and print as it does today.

At present `Run` builds one set of three `PaneCase` objects, makes one `ConsoleCopy` from `options.consoleExe`, and starts one `FindBench` on it. Everything printed afterwards describes that single console. `ReadOptions` accepts four counts and one program, so the bench has no way to be told about a second build.

The bench already defends itself against a noisy machine, but only within one console. The `alternate` lambda gives the cases blocks of at most `options.block` presses and rotates which case goes first, so that a slow moment falls on all of them. Two separate invocations get no such protection. If the machine is busy during the second one, the second build looks slower and nothing in the output says why.

The support code has most of what is needed. `ReadCommandLine` takes a span of `ProgramOption`, whose purpose is a second program to measure, and leaves the value empty when the option is not given. `PrintComparison` writes the COMPARE line that the bench script's table uses, including a `paired` figure: the median of the ratios of the two builds measured in the same round. So I can use the existing option name and output format, and invent neither.

The obvious design would be to keep both consoles running and let the builds take turns block by block, as the cases do. I reject that. The console listens on one fixed port, 44445, and the link's listener binds its port exclusively, so a second console probably could not receive its pane text while the first one lives. Both would also compete for the foreground window, which matters because F3 is typed as a real key. The builds therefore have to take turns as whole processes.

That leads to short console runs. I move the measuring code from `Run` into `MeasureRun`, which creates a `FindBench`, opens the find dialog, measures a share of the presses and lets the `FindBench` go out of scope at the end. `FindBench` holds a `RunningConsole`, whose destructor closes the console and kills it if it does not end. The port should then be free before the other build starts.

I choose ten runs per build. With the default 500 presses, each run gets 50, which is exactly one default block of 50, and the default 100 absent-word presses become 10 per run. Ten is even, so each build goes first in five of the ten pairs, and any advantage of going first or second cancels out. More runs would pair more finely, but each one costs a console start and the opening of the dialog.

The counts do not always divide evenly. The share of a run is `total / runs`, plus one when the run's index is below `total % runs`. With `--presses 7 --not-found 3`, `runs` becomes `std::min(10, 7)`, which is 7. Each run then finds the word once, and runs 0, 1 and 2 each take one absent-word press while the other four take none. Limiting `runs` to `options.presses` guarantees that every run has at least one found sample, because the option's minimum is 1.

A run without absent-word presses must not record a median for them, since there would be nothing to take it from. `MeasureRun` therefore adds to `notFoundByRun` only when its share is above zero. Both builds get the same share in the same run, so their vectors stay equally long and index i means the same pair in each. `PairedRatio` depends on exactly that.

The rotation of the cases also needs care. With one block per run and `round` starting at 0 every time, `full` would always go first. I start `round` at the run's index instead, so the first case moves on from run to run, and both builds use the same order within a pair. In run 0 the value is 0, as in the present code.

For the paired figure I record the median of each run's own samples beside the full sample vectors. Every case gains exactly `presses` samples in a run, so the last `presses` entries of `found` are that run's samples. Take made-up medians of 2 ms and 6 ms for this build against 4 ms and 12 ms for the other, where the second pair fell into a busy spell. Both ratios are 0.5, so the paired figure is 0.5, however much the absolute times moved.

The comparison prints the median and the p99 of F3 to the match for each of the three cases, plus the median of the not-found balloon for the cases that have such samples. I give the p99 lines no paired ratio: a p99 taken from 50 samples is simply the largest one, and a ratio of two such values says little. `PrintComparison` shows "-" there. All the figures are times, so `higherIsBetter` is false. I pass "%.3f ms" on the assumption that the format is applied to a single figure, which the parameter suggests.

Without `--compare`, `runs` is 1, the shares equal the totals, `round` starts at 0 and the second copy is never made. The blocks, their order and the printed spreads and RESULT lines therefore stay as they are; only the usage text differs. To leave the reporting in `Run` alone, I bind `full`, `inView` and `baseline` by reference to the members of the new `Cases` object. With `--compare`, those reports keep describing this build, over all its runs, and the COMPARE lines come last.

Each build gets its own `ConsoleCopy`. Two builds will usually share the file name PelorinConsole.exe, so one common folder would make the second copy collide with the first. Separate folders also stop one build from reading settings that the other has written beside itself. The copy that exists today already has this property, and the other build deserves the same starting conditions.

The bench needs a desktop and a real console, so checking it means running it. A check should confirm that a plain run prints no COMPARE line, and that `--compare` with the same executable on both sides prints eight: two for each of the three cases, plus one balloon line each for `full` and `baseline`. With `--not-found 0` there should be six. Comparing a build with itself should also give ratios close to 1, which is a good test of whether the alternation is fair. A run with `--presses 7 --not-found 3` covers the uneven shares.

@@ -1,7 +1,7 @@
 // How long the console's find takes on a full log pane, against the same search on a pane of one short line in the
 // same run. It measures and prints; it judges nothing.
 //
-//   find_bench.exe [--presses N] [--block N] [--not-found N] [--pause-ms N] [PelorinConsole.exe]
+//   find_bench.exe [--presses N] [--block N] [--not-found N] [--pause-ms N] [--compare OTHER.exe] [PelorinConsole.exe]
 //
 // The bench plays the service: it fills MemoLog with LOGMEMO: datagrams, salted and scrambled as the service sends
 // them. The console is started in a folder of its own with the log tab in front; a click puts the focus into the
@@ -21,6 +21,10 @@
 // Then, on the full and the baseline text, a word that is not there: from F3 until the console's "not found"
 // balloon (a tooltips_class32 window of its process) shows; a Shift press, which the console takes as "the next
 // key", hides it between presses.
+// With --compare a second build of the console is measured as well. Only one console at a time can hold the port,
+// so the two are started by turns, several times each, the one that goes first changing each time; the presses of
+// each build are shared out over its runs. The COMPARE lines at the end set the figures of the two side by side,
+// with the median of the ratios of the runs that followed each other.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -64,7 +68,12 @@
     int notFound = 100;
     int pauseMs = 20;
     std::wstring consoleExe;
+    // The second build to measure; empty without --compare.
+    std::wstring compareExe;
 };
+
+// How often each of two compared builds is started: an even number, so that each goes first equally often.
+constexpr int kCompareRuns = 10;
 
 // Log lines of 60 to 80 characters (70 on average), CR LF between them: exactly length characters, the last of
 // them the word.
@@ -109,6 +118,17 @@
     std::vector<double> notFound;
     // Presses after which another line showed at the pane's top: the match scrolled into view.
     int scrolled = 0;
+    // The median of each console run's own samples in found and in notFound, by which the runs of two builds pair
+    // up; a run without samples adds none.
+    std::vector<double> foundByRun{};
+    std::vector<double> notFoundByRun{};
+};
+
+// What is measured of one build of the console.
+struct Cases {
+    PaneCase full{"full", PaneText(kFullLength), true, {}, {}};
+    PaneCase inView{"in-view", full.text, false, {}, {}};
+    PaneCase baseline{"baseline", PaneText(kBaselineLength), true, {}, {}};
 };
 
 DWORD Selection(HWND pane) {
@@ -318,6 +338,75 @@
           spread.p90);
 }
 
+double MedianOfLast(const std::vector<double>& samples, int count) {
+    return bench::SpreadOf(std::vector<double>(samples.end() - count, samples.end())).median;
+}
+
+// One run of the console in copy: started, measured for its share of the presses and closed again.
+void MeasureRun(const Options& options, const bench::ConsoleCopy& copy, Cases& cases, int run, int presses,
+                int notFound) {
+    FindBench bench(options, copy);
+    bench.OpenFind(cases.full);
+    // The cases take turns, the first of each round moving on by one, and from one run to the next as well.
+    int round = run;
+    const auto alternate = [&](std::vector<PaneCase*> turns, int total, auto measure) {
+        for (int done = 0; done < total; ++round) {
+            const int count = std::min(options.block, total - done);
+            std::rotate(turns.begin(), turns.begin() + round % static_cast<int>(turns.size()), turns.end());
+            for (PaneCase* paneCase : turns) {
+                measure(*paneCase, count);
+            }
+            done += count;
+        }
+    };
+    alternate({&cases.full, &cases.inView, &cases.baseline}, presses, [&](PaneCase& paneCase, int count) {
+        bench.FindPresses(paneCase, count);
+    });
+    alternate({&cases.full, &cases.baseline}, notFound, [&](PaneCase& paneCase, int count) {
+        bench.NotFoundPresses(paneCase, count);
+    });
+    for (PaneCase* paneCase : {&cases.full, &cases.inView, &cases.baseline}) {
+        paneCase->foundByRun.push_back(MedianOfLast(paneCase->found, presses));
+    }
+    if (notFound > 0) {
+        for (PaneCase* paneCase : {&cases.full, &cases.baseline}) {
+            paneCase->notFoundByRun.push_back(MedianOfLast(paneCase->notFound, notFound));
+        }
+    }
+}
+
+// The median of the ratios of the two builds' runs with the same number; both have equally many.
+double PairedRatio(const std::vector<double>& mine, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < mine.size(); ++run) {
+        ratios.push_back(mine[run] / other[run]);
+    }
+    return bench::SpreadOf(std::move(ratios)).median;
+}
+
+void PrintCompared(const Cases& mine, const Cases& other) {
+    const auto compare = [](const std::string& figure, double a, double b, double paired) {
+        bench::PrintComparison("find", figure, a, b, "%.3f ms", false, paired);
+    };
+    for (const auto member : {&Cases::full, &Cases::inView, &Cases::baseline}) {
+        const PaneCase& a = mine.*member;
+        const PaneCase& b = other.*member;
+        const bench::Spread foundA = bench::SpreadOf(a.found);
+        const bench::Spread foundB = bench::SpreadOf(b.found);
+        compare(Format("F3 to the match selected, %s, median", a.label),
+                foundA.median,
+                foundB.median,
+                PairedRatio(a.foundByRun, b.foundByRun));
+        compare(Format("F3 to the match selected, %s, p99", a.label), foundA.p99, foundB.p99, NAN);
+        if (!a.notFound.empty()) {
+            compare(Format("F3 to the not-found balloon shown, %s, median", a.label),
+                    bench::SpreadOf(a.notFound).median,
+                    bench::SpreadOf(b.notFound).median,
+                    PairedRatio(a.notFoundByRun, b.notFoundByRun));
+        }
+    }
+}
+
 std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
     Options options;
     const bench::CountOption counts[] = {{L"--presses", &options.presses, 1},
@@ -325,12 +414,15 @@
                                          {L"--not-found", &options.notFound, 0},
                                          {L"--pause-ms", &options.pauseMs, 0}};
     const wchar_t* const defaults[] = {L"PelorinConsole.exe"};
+    const bench::ProgramOption compared[] = {{L"--compare", &options.compareExe}};
     const auto line = bench::ReadCommandLine(
         argc,
         argv,
         counts,
         defaults,
-        "find_bench [--presses N] [--block N] [--not-found N] [--pause-ms N] [PelorinConsole.exe]");
+        "find_bench [--presses N] [--block N] [--not-found N] [--pause-ms N] [--compare OTHER.exe] "
+        "[PelorinConsole.exe]",
+        compared);
     if (!line) {
         return std::nullopt;
     }
@@ -339,9 +431,9 @@
 }
 
 int Run(const Options& options) {
-    PaneCase full{"full", PaneText(kFullLength), true, {}, {}};
-    PaneCase inView{"in-view", full.text, false, {}, {}};
-    PaneCase baseline{"baseline", PaneText(kBaselineLength), true, {}, {}};
+    Cases mine;
+    Cases other;
+    auto& [full, inView, baseline] = mine;
     for (const PaneCase* paneCase : {&full, &baseline}) {
         const std::wstring before = paneCase->text.substr(0, paneCase->text.size() - kWord.size());
         if (HoldsIgnoringCase(before, kWord) || HoldsIgnoringCase(paneCase->text, kAbsentWord)) {
@@ -360,26 +452,29 @@
           bench::Narrow(options.consoleExe).c_str(),
           bench::Narrow(copy.Folder()).c_str());
 
-    FindBench bench(options, copy);
-    bench.OpenFind(full);
-    // The cases take turns, the first of each round moving on by one.
-    int round = 0;
-    const auto alternate = [&](std::vector<PaneCase*> cases, int total, auto measure) {
-        for (int done = 0; done < total; ++round) {
-            const int presses = std::min(options.block, total - done);
-            std::rotate(cases.begin(), cases.begin() + round % static_cast<int>(cases.size()), cases.end());
-            for (PaneCase* paneCase : cases) {
-                measure(*paneCase, presses);
-            }
-            done += presses;
-        }
-    };
-    alternate({&full, &inView, &baseline}, options.presses, [&](PaneCase& paneCase, int presses) {
-        bench.FindPresses(paneCase, presses);
-    });
-    alternate({&full, &baseline}, options.notFound, [&](PaneCase& paneCase, int presses) {
-        bench.NotFoundPresses(paneCase, presses);
-    });
+    // Every run has at least one press to time.
+    const int runs = options.compareExe.empty() ? 1 : std::min(kCompareRuns, options.presses);
+    std::optional<bench::ConsoleCopy> otherCopy;
+    if (!options.compareExe.empty()) {
+        otherCopy.emplace(options.compareExe, L"pelorin-find-bench");
+        Print("  compared with: %s (run from %s); runs of each, by turns: %d\n",
+              bench::Narrow(options.compareExe).c_str(),
+              bench::Narrow(otherCopy->Folder()).c_str(),
+              runs);
+    }
+    for (int run = 0; run < runs; ++run) {
+        const auto share = [&](int total) { return total / runs + (run < total % runs ? 1 : 0); };
+        const auto measure = [&](const bench::ConsoleCopy& from, Cases& cases) {
+            MeasureRun(options, from, cases, run, share(options.presses), share(options.notFound));
+        };
+        if (otherCopy && run % 2 == 1) {
+            measure(*otherCopy, other);
+        }
+        measure(copy, mine);
+        if (otherCopy && run % 2 == 0) {
+            measure(*otherCopy, other);
+        }
+    }
 
     Print("== from F3 typed until the pane selects the match (found) or the balloon shows (absent)\n");
     for (const PaneCase* paneCase : {&full, &inView, &baseline}) {
@@ -434,6 +529,10 @@
     if (options.notFound > 0) {
         result("F3 to the not-found balloon shown, full pane, median", milliseconds(fa.median), "(for information)");
     }
+    if (otherCopy) {
+        Print("== this build against the compared one\n");
+        PrintCompared(mine, other);
+    }
     return 0;
 }
 
